The open-piece Base64 decoder test checks a waiting error's offset and message, but not the line and column it is raised with, nor what happens when text follows the blanks. Pin both, since users find the fault by that place and input often continues.

The test Base64ShowsASureInvalidCharacterInAnOpenPiece compares WaitingErrorOffset() with waitsAt. When RaiseWaitingError() throws, it looks only at what(). The exception is an ECodecErrorAt, whose Offset(), Length() and Place() go unchecked here. The last of these gives the line and column that a placed message is built from. An open piece is also where they can most easily go wrong, because its blanks, line breaks included, are dropped and each kept character has to be mapped back to the input. The test also never finishes a text whose error is waiting, although an uneven size takes precedence over an invalid character at the end.

I give each case that waits its expected TLineColumn and check it in the handler, together with the offset and a length of 1. I write the places out as literals instead of computing them with Advanced and LineColumnAt, because the decoder probably uses those same functions and the test would then repeat any mistake in them. The cases without a waiting error leave the place at its default, which is not read because the handler sits under the waitsAt check. For the continuation I compare DecodeInBlocks with DecodeWhole, since the decoder promises the outcome of decoding the whole text at once.

For "YWJj\r\nYW !" the present checks accept offset 9 and the message, and a wrong line would pass. The new ones also require line 2, column 4. I add "YWJj\rYW\n !", where a lone CR and an LF both end lines, so the characters of the open group stand on different lines. Its "!" is again at offset 9, but on line 3, column 2.

The continuations append zero to three "Q" characters after the 1000 blanks, so the last group is left at each possible length. "YWJj!" with nothing more has five significant characters, so its outcome is the uneven size. With "QQQ" it has eight, and the invalid character at offset 4 is the error. "YWJjYW=" followed by "Q" should simply decode, which also guards against an error being held too eagerly. Both sides go through the same decoder object, and that should be safe because each DecodeText call works on its own copy of the text.

@@ -225,9 +225,11 @@
 TEST(PieceDecoder, Base64ShowsASureInvalidCharacterInAnOpenPiece) {
     const struct {
         std::string text;
-        std::int64_t waitsAt; // -1: no error waits
+        std::int64_t waitsAt;   // -1: no error waits
+        TLineColumn place = {}; // of the error that waits
     } cases[] = {
-        {"YWJj!", 4}, {"YWJj Y!", 6}, {"YWJj\r\nYW !", 9}, {"YWJjY=", 5}, {"YWJjYW=", -1}, {"YWJjYW", -1}, {"!", 0},
+        {"YWJj!", 4, {1, 5}},  {"YWJj Y!", 6, {1, 7}}, {"YWJj\r\nYW !", 9, {2, 4}}, {"YWJj\rYW\n !", 9, {3, 2}},
+        {"YWJjY=", 5, {1, 6}}, {"YWJjYW=", -1},        {"YWJjYW", -1},              {"!", 0, {1, 1}},
     };
     const MethodCoders coders = MakeMethodCoders("base64");
     for (const auto& c : cases) {
@@ -244,9 +246,19 @@
                 decoder.RaiseWaitingError();
             } catch (const ECodecErrorAt& e) {
                 EXPECT_STREQ(e.what(), "Invalid character in DecodeToStream.") << c.text;
+                EXPECT_EQ(e.Offset(), c.waitsAt) << c.text;
+                EXPECT_EQ(e.Length(), 1) << c.text;
+                EXPECT_EQ(e.Place(), c.place) << c.text;
             }
         }
-    }
-}
-
-} // namespace
+        // A text that goes on after the blanks gives what the whole gives: a waiting error stays
+        // when the groups come out whole, and gives way to the uneven size when they do not.
+        for (const char* const rest : {"", "Q", "QQ", "QQQ"}) {
+            const std::string text = c.text + std::string(1000, ' ') + rest;
+            EXPECT_EQ(DecodeInBlocks(coders, text, {c.text.size(), 1000}, 64), DecodeWhole(coders, text))
+                << "\"" << c.text << "\", blanks and \"" << rest << "\"";
+        }
+    }
+}
+
+} // namespace
